The lock tests check whether a project folder counts as held, but not who holds it or how it changes hands. When another machine's lock file is present, the user needs that machine's name to decide whether to take the folder over, and a takeover has to really hand the folder over. Please cover these cases: the other machine is named, looking at its lock leaves the lock file intact, and a deliberate takeover makes this program the holder and cleans up on release. Also cover a directory standing where the lock file belongs, which must not count as a holder.

The opening comment sets out what is covered: a second lock sees the first, the file goes on normal release, a killed process does not count, and the lock file stays out of the listing. A foreign lock file appears in the death test about another machine, but there it is only asked for a yes or no through `von_anderem_gehalten()`. The text written there contains the name `laboratory`, and no check in that test reads the name back.

That matters because `Projektsperre` offers more than a yes or no. `anderer()` returns a `Sperrinhaber` whose `Rechner` is the machine name, empty for this machine, and `uebernimm()` takes the folder from a machine whose program this one cannot check. If `anderer()` returned an empty `Rechner` for a foreign lock, the existing `EXPECT_TRUE` on the handwritten file would still pass, and the user would be told that the holder is on this machine.

The first new test writes the foreign file and asks `anderer()`. For the input `"4711\nvarnok\nlaboratory\n\n\n"` the present check only establishes `true`; the new one requires a value whose `Rechner` is `"laboratory"`. The lock object then goes out of scope, and the file must still hold exactly the same text. An object that only looked and never held the folder has no right to remove the file, because the next window would then find the folder free while the other machine may still be working in it.

The second test covers the takeover. It first asserts that the folder is held by someone else, so that `uebernimm()` has something to take, and then expects `von_anderem_gehalten()` to be false on the same object. That alone would be weak, because an implementation that merely deleted the foreign file and let the question come back empty might satisfy it. So a second `Projektsperre` on the same folder asks as well and must find a holder with an empty `Rechner`, which shows that the lock has passed from `laboratory` to this machine. When the block ends, the lock file must be gone, since a folder that was taken over should be released like any other.

The third test puts a directory at `/.varnok.lock`. The class promises that a folder with something else in the place of the lock file is nobody's, so the expected answer is false. An implementation that took the mere existence of that path for a lock would answer true here, and the user would be warned about a holder that does not exist. I check only the answer and not what becomes of the directory, because the promise concerns only the answer.

The three tests that start from foreign content, two new ones and the existing death test, need the same text, and one of them also compares against it byte for byte. I therefore put it into one constant, `fremde_Sperre`, and let the death test use it too. Its content stays the same, so that test keeps its meaning. The alternative is to repeat the literal, but then a later change to one copy could leave the tests working with different foreign locks. A helper that also writes the file would hide the path, which the other lines spell out, so a plain constant is enough.

I considered adding checks to the death test instead of writing separate tests. That test is about a folder without write permission, and a takeover needs a writable one, so mixing the two would blur what a failure means. Separate tests also avoid the child process, which only the permission cases and the killed-process case need. I leave `Alter` unchecked, because its declaration does not say from which moment the age is counted, and a test would have to guess.

Each call to `anderer()` is followed by `ASSERT_TRUE` on `has_value()` before `Rechner` is read, so a missing holder fails cleanly instead of dereferencing an empty optional. The opening comment gives a count of four cases, which becomes false, so it has to name the three additional ones and say seven.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder lock that keeps two program windows from working on one project folder. The
- * tests cover four cases: a second lock sees the first, the lock file is removed on normal
- * release, a file left by a killed process does not count, and the lock file stays out of the file
- * listing. The two death tests run their lock check in a child process that is no longer root, so
+ * tests cover seven cases: a second lock sees the first, the lock file is removed on normal
+ * release, a file left by a killed process does not count, the lock file stays out of the file
+ * listing, a lock of another machine is reported by name and left alone, it can be taken over, and
+ * a directory in the place of the lock file does not count. The two death tests run their lock
+ * check in a child process that is no longer root, so
  * that a folder without write permission really refuses writing.
  */
 #include "records/projektsperre.h"
@@ -21,6 +23,9 @@
 
 using namespace probe;
 namespace fs = std::filesystem;
+
+// Content of a lock file that a program on the machine "laboratory" has written.
+const std::string fremde_Sperre = "4711\nvarnok\nlaboratory\n\n\n";
 
 TEST(Projektsperre, tells_the_second_window_of_the_first_and_goes_with_it) {
     // Each query on `zweite` is answered afresh, so releasing `erste` through `reset()` changes
@@ -65,6 +70,41 @@
     EXPECT_TRUE(o.Dateien().empty());
 }
 
+TEST(Projektsperre, names_the_other_machine_and_leaves_its_file_alone) {
+    const Probeordner o;
+    schreibe(o.Pfad() + "/.varnok.lock", fremde_Sperre);
+    {
+        Projektsperre s(o.Ordner());
+        const std::optional<Sperrinhaber> Inhaber = s.anderer();
+        ASSERT_TRUE(Inhaber.has_value());
+        EXPECT_EQ(Inhaber->Rechner, "laboratory");
+    }
+    // Who only looked at the lock must not remove it.
+    EXPECT_EQ(Inhalt(o.Pfad() + "/.varnok.lock"), fremde_Sperre);
+}
+
+TEST(Projektsperre, takes_the_folder_from_another_machine_when_told_to) {
+    const Probeordner o;
+    schreibe(o.Pfad() + "/.varnok.lock", fremde_Sperre);
+    {
+        Projektsperre s(o.Ordner());
+        ASSERT_TRUE(s.von_anderem_gehalten());
+        s.uebernimm();
+        EXPECT_FALSE(s.von_anderem_gehalten());
+        // The next window finds a holder on this machine, which has no name.
+        const std::optional<Sperrinhaber> Inhaber = Projektsperre(o.Ordner()).anderer();
+        ASSERT_TRUE(Inhaber.has_value());
+        EXPECT_EQ(Inhaber->Rechner, "");
+    }
+    EXPECT_FALSE(fs::exists(o.Pfad() + "/.varnok.lock"));
+}
+
+TEST(Projektsperre, takes_no_directory_for_a_holder) {
+    const Probeordner o;
+    fs::create_directory(o.Pfad() + "/.varnok.lock");
+    EXPECT_FALSE(Projektsperre(o.Ordner()).von_anderem_gehalten());
+}
+
 // Access rights bind nobody who is root, so the process gives that up first.
 [[noreturn]] void ohne_Rechte(const std::string& Pfad) {
     // A failed switch away from user id 0 ends with code 2, so it cannot pass for either answer.
@@ -85,7 +125,7 @@
 TEST(ProjektsperreDeathTest, nothing_is_asked_of_another_machine_where_nothing_can_be_written) {
     const Probeordner o;
     // A lock file is written by hand, and the next line confirms that it counts as held.
-    schreibe(o.Pfad() + "/.varnok.lock", "4711\nvarnok\nlaboratory\n\n\n");
+    schreibe(o.Pfad() + "/.varnok.lock", fremde_Sperre);
     EXPECT_TRUE(Projektsperre(o.Ordner()).von_anderem_gehalten());
     fs::permissions(o.Pfad(), fs::perms(0555));
     // Even with that foreign lock file present, a folder that cannot be written must report "not
